SetChecked with false on the selected radio button of a group does nothing, so a dialog cannot show a group with no choice made, and reading the button back still reports it as checked. Unchecking it should clear it, and the group should still allow just one choice afterwards.

SetChecked finds the QAbstractButton for the id and hands `checked` straight to Qt's setChecked. That is enough for a check box and for checking a radio button. However, Qt deliberately ignores setChecked(false) on the checked button of an exclusive group, because a user must not be able to empty such a group by clicking. A dialog that asks for the same thing through the view is ignored too, with no sign of failure. The DialogView interface takes a bool for any button and only adds that checking a radio button unchecks the others of its group, so the silent refusal is a gap in this implementation.

Take two radio buttons A and B in one exclusive group, with A checked. Today SetChecked(A, false) leaves A checked, and a later read of A gives true. With the change, the same call leaves both A and B unchecked. SetChecked(B, true) still goes directly to setChecked, so Qt checks B and clears A as before.

The remedy is to lift exclusivity just for the unchecking call and restore it right after. Qt keeps that setting in one of two places: a button in a QButtonGroup follows the group's exclusive flag, and a button without one follows its own autoExclusive. I handle both, because how the radio buttons are grouped is decided where the controls are made, and this setter should not depend on that choice. Leaving exclusivity off for good would be simpler, but the user could then select two options at once. Unchecking by selecting some other button would show a choice nobody made.

A check box is normally not exclusive, so it keeps the plain call, as does every request to check a button. An unknown id still does nothing. A test should check A, uncheck it, expect neither button to be checked, then check B and A in turn and expect just the last one to remain checked. The user's presses are probably wired to clicked, which setChecked does not emit, so clearing a button should not reach the dialog as a press, but that still has to be checked.

@@ -20,6 +20,7 @@
 #include "editing/qt/Stepper.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScreen>
@@ -124,7 +125,21 @@
 
 void TemplateView::SetChecked(int id, bool checked) {
     if (auto* button = At<QAbstractButton>(id)) {
-        button->setChecked(checked);
+        // Qt ignores setChecked(false) on the checked button of an exclusive group, so exclusivity is
+        // lifted for that call. It is the group's if the button has a QButtonGroup, else its own.
+        QButtonGroup* const group = button->group();
+        const bool isExclusive = group ? group->exclusive() : button->autoExclusive();
+        if (checked || !isExclusive) {
+            button->setChecked(checked);
+        } else if (group) {
+            group->setExclusive(false);
+            button->setChecked(false);
+            group->setExclusive(true);
+        } else {
+            button->setAutoExclusive(false);
+            button->setChecked(false);
+            button->setAutoExclusive(true);
+        }
     }
 }
 
